The catalogue tests look almost entirely at the generated tables, while the screens get their text through the lookups. The user-interface lookup has no check here at all, and a comment says `status.exact` reaches Japanese and Chinese through the fallback although nothing confirms it. Please cover the lookups of all three catalogues. Each English key should give the locale's own text, or the English one where there is none. Regional codes should read as their language, a language without a table should read English, and user-interface keys should stay unknown to the other two catalogues.

The opening comment describes this test file as checks on the generated tables: their sizes, their order and the texts that are fixed. The assertions on the fixed texts therefore go through `text_in`, which searches one locale's own table and knows no fallback. Screens do not read text that way. They go through `translate_key`, `ui_catalogue_try_translate` and `application_catalogue_try_translate`, which walk a chain of locales. A table can be perfect while the lookup over it gives the wrong text, and the table checks would not notice.

The keymap group test does touch two of these lookups. It compares `translate_key` with `application_catalogue_try_translate` for the shared keys, and it asks that `keymap_group.action` has a text in the core catalogue. That comparison only says that the two lookups agree. If both wrongly answered in English for "ja", they would still be equal wherever the English texts are equal, and the check would pass.

The clearest gap is `status.exact`. The comment says it is English only and that the other locales reach it through the fallback, yet the two assertions under it only show that the "ja" and "zh" tables lack the key. Suppose the key were renamed in the catalogue: `text_in` would give none for both locales, and both `EXPECT_FALSE` checks would pass for a text that no longer exists. The sentence about the fallback is a claim without a check.

I want one place that ties each catalogue to its lookup. `kCatalogues` lives in the shared test support, which has no reason to change for this, and `kEnglishKeys` already sets the pattern of a local array in the order of `kCatalogues`. So `kLookups` follows it: core, ui, application. All three functions take a locale and a key and return an optional `std::string_view`, so a plain function pointer type is enough. A `static_assert` on the two sizes makes a fourth catalogue without a lookup fail at compile time instead of being indexed out of bounds.

The expected value must not come from the code under test. `expected_text` therefore builds it from `text_in`: the locale's own text if there is one, otherwise the English one. The alternative is to build a `TranslationCatalogue` over the same tables and compare its `lookup` with the public functions, but that would probably run the same fallback code on both sides and hide a mistake in it. The linear search behind `text_in` is slower than a binary search, but with a few hundred keys per catalogue that does not matter in a test.

The first new test walks every English key of each catalogue in "en", "ja" and "zh" and compares the lookup with `expected_text`. Starting from the English keys rather than from each locale's entries is deliberate, because a key that Japanese lacks appears only in the English table, and that is exactly the case where the fallback has to work. It also asks for "fr", which has no table, and expects the English text. The codes are known to be en, ja and zh, so "fr" is a safe choice for as long as no French table is introduced.

The second new test covers regional codes. The documented step in `cut_locale_region` cuts a code before its last "-" and drops a trailing "-x". For "ja-JP" one step gives "ja". For "zh-Hans-CN" the chain is "zh-Hans" and then "zh", so this row fails if the lookup shortens only once. For "zh-CN-x-foo" the first step gives "zh-CN" and the next gives "zh". The row "de-CH" ends at "de", which has no table either, so `expected_text` for "de" is the English text. Comparing with the language's expected text, rather than with another lookup call, keeps both sides independent here as well.

There is also the opposite case, where a lookup should give nothing. The user-interface keys are already required to be absent from the English tables of core and application, and the data test requires each translation to have an English key. It follows that `translate_key` and `application_catalogue_try_translate` must return none for each of them. I ask in "ja" rather than "en", because that makes the lookup pass through the Japanese table and then the English one before it gives up. This would catch a lookup wired to the wrong catalogue.

The same idea applies to `keymap_group.action`. The present check shows that the application table lacks the key in each of the three locales, so the whole chain for any of them is empty and the application lookup must give none. One more assertion beside the table check says so, and it contrasts directly with the `EXPECT_TRUE` on the core lookup just above it.

For `status.exact` I first take the English text and assert that it exists. Then, for "ja" and "zh", I keep the check that the own table lacks the key, and I require the ui lookup to return the English text. With the present lines, a key missing from all three tables passes silently; with the new lines it stops at `ASSERT_TRUE`. With the key in place, the lookup for "ja" must equal the English text, which is what the comment promises.

The general test would cover `status.exact` too while the key exists, but the named case is still worth having. The general test computes its expectation from whatever the tables hold, so it would stay green if every key were translated and no fallback were ever taken. The named key guarantees that at least one real text in the ui catalogue goes through that path.

None of this loosens an existing assertion. The two `status.exact` checks become a loop over the same two locales, and the disjointness check on the ui keys stays as it is, with the lookups beside it. No text or count is fixed anew, so a translator who rewords an entry has nothing further to update because of these tests. The opening comment needs to mention the lookups, since the file then checks more than the tables.

@@ -1,5 +1,5 @@
 // Checks on the generated catalogue tables: sizes, order, and the texts that are fixed in
-// every locale.
+// every locale; and that the lookups the screens use find the tables' texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,23 @@
     157,
 };
 
+// The lookup of each catalogue, in the order of kCatalogues.
+using Lookup = std::optional<std::string_view> (*)(std::string_view locale, std::string_view key);
+const Lookup kLookups[] = {
+    translate_key,
+    ui_catalogue_try_translate,
+    application_catalogue_try_translate,
+};
+static_assert(std::size(kLookups) == std::size(kCatalogues));
+
+// What a lookup should give, read from the tables alone: the text in the language's own
+// table, else the English one.
+std::optional<std::string_view> expected_text(const Catalogue& catalogue, std::string_view language,
+                                              std::string_view key) {
+  const auto own = text_in(catalogue, language, key);
+  return own ? own : text_in(catalogue, "en", key);
+}
+
 std::set<std::string_view> keys_of(const Catalogue& catalogue) {
   std::set<std::string_view> keys;
   for (const auto& entry : entries(catalogue, "en")) keys.insert(entry.key);
@@ -81,7 +98,12 @@
   EXPECT_EQ(shared, (std::vector<std::string_view>{"keymap_group.document", "keymap_group.inspector",
                                                    "keymap_group.tool_override", "keymap_group.tweak",
                                                    "keymap_group.viewport"}));
-  for (const auto key : ui) EXPECT_FALSE(core.contains(key) || application.contains(key)) << key;
+  for (const auto key : ui) {
+    EXPECT_FALSE(core.contains(key) || application.contains(key)) << key;
+    // In Japanese, so that the lookup passes its own table and the English one.
+    EXPECT_FALSE(translate_key("ja", key)) << key;
+    EXPECT_FALSE(application_catalogue_try_translate("ja", key)) << key;
+  }
 
   for (const std::string_view locale : {"en", "ja", "zh"}) {
     for (const auto key : shared) {
@@ -89,6 +111,47 @@
     }
     EXPECT_TRUE(translate_key(locale, "keymap_group.action"));
     EXPECT_FALSE(text_in(kCatalogues[2], locale, "keymap_group.action")) << locale;
+    EXPECT_FALSE(application_catalogue_try_translate(locale, "keymap_group.action")) << locale;
+  }
+}
+
+TEST(CatalogueData, LookupsGiveTheLocalesOwnTextElseTheEnglishOne) {
+  for (std::size_t c = 0; c < std::size(kCatalogues); ++c) {
+    const Catalogue& catalogue = kCatalogues[c];
+    SCOPED_TRACE(catalogue.name);
+    for (const auto& english : entries(catalogue, "en")) {
+      for (const std::string_view locale : {"en", "ja", "zh"}) {
+        EXPECT_EQ(kLookups[c](locale, english.key), expected_text(catalogue, locale, english.key))
+            << locale << " " << english.key;
+      }
+      // A language without a table.
+      EXPECT_EQ(kLookups[c]("fr", english.key), english.text) << english.key;
+    }
+  }
+}
+
+TEST(CatalogueData, LookupsReadARegionalCodeAsItsLanguage) {
+  struct Row {
+    std::string_view code;
+    std::string_view language;
+  };
+  const Row rows[] = {
+      {"en-GB", "en"},
+      {"ja-JP", "ja"},
+      {"zh-Hans", "zh"},
+      {"zh-Hans-CN", "zh"},   // two steps
+      {"zh-CN-x-foo", "zh"},  // "-x" goes together with what follows it
+      {"de-CH", "de"},        // no table for either: English
+  };
+  for (std::size_t c = 0; c < std::size(kCatalogues); ++c) {
+    const Catalogue& catalogue = kCatalogues[c];
+    SCOPED_TRACE(catalogue.name);
+    for (const auto& row : rows) {
+      for (const auto& english : entries(catalogue, "en")) {
+        EXPECT_EQ(kLookups[c](row.code, english.key), expected_text(catalogue, row.language, english.key))
+            << row.code << " " << english.key;
+      }
+    }
   }
 }
 
@@ -162,8 +225,12 @@
     }
   }
   // English only: the other locales reach it through the fallback.
-  EXPECT_FALSE(text_in(kCatalogues[Ui], "ja", "status.exact"));
-  EXPECT_FALSE(text_in(kCatalogues[Ui], "zh", "status.exact"));
+  const auto exact = text_in(kCatalogues[Ui], "en", "status.exact");
+  ASSERT_TRUE(exact);
+  for (const std::string_view locale : {"ja", "zh"}) {
+    EXPECT_FALSE(text_in(kCatalogues[Ui], locale, "status.exact")) << locale;
+    EXPECT_EQ(kLookups[Ui](locale, "status.exact"), exact) << locale;
+  }
 
   // The same in all three locales.
   const std::string_view same_everywhere[] = {
